hourgraph reads gzip-compressed logs, but says nothing useful about logs compressed with xz, zstd or bzip2. In a folder they are passed over as "no log hourgraph can read", so months of rotated logs can be missing from the graph unnoticed. Under --format they are read as if they were text.

Name the compression wherever such a file is met: in the passed-over reason, in a warning even without --verbose, and in the failure for a folder without a readable log. A compressed operand should fail with that reason, with or without --format. A pipe given as a callers log stays as it is.

The present code knows one kind of compression. `plainHead` asks `base::isGzipStart` whether the raw bytes begin a gzip stream and otherwise returns those bytes as they are. A file compressed with xz, zstd or bzip2 therefore reaches recognition as binary data, and nothing afterwards can tell it from a picture or a database.

In `planFolder` such a head is not blank, so it goes on to `board_logs::detectFormat`, which very probably finds no format in it. The file then lands in `plan.passedOver` as "no log hourgraph can read". That is true, but it hides the useful part: the file may well be a log, and the user could make it readable by decompressing it.

What makes this matter is who sees the reason. The caller writes `readingSummary` only when `options.verbose` is set, and that summary is where the passed-over files are listed. In a normal run, a folder with one current log and a year of xz archives gives a graph of the current log alone, with no hint that the rest was left out.

Operands have two paths in `openAndRecognise`. Without a format, the head goes to `board_logs::formatOfFile`, whose failure for an unknown head is the general "not a log hourgraph can read". With a known format only two bytes are examined, and only for gzip, so an xz file passes as a plain log and its compressed bytes are read as text lines. At best that ends in the warning that no call was found, which asks about an unknown version of the format and points the user in the wrong direction.

I want one function, `compressionOf`, that names the compression from the first bytes, and one text for the reason, so that every path says the same thing. Actually decompressing these formats would need libraries that this code does not use, and a reader for each beside `base::GzipReader`. Naming the problem is the smaller step, and it already removes the silent loss.

I look at the contents and not at the file name. Rotated logs are often renamed, and a suffix such as ".xz" proves nothing about the bytes. The present gzip check goes by contents too, so this keeps one rule for all compressed files.

The signatures need some care because a false match would refuse a good log. For xz I compare six bytes, FD, "7zXZ" and a zero byte, and for zstd the four bytes 28 B5 2F FD. The bzip2 mark "BZh" is plain text and could begin an ordinary line, so I also require a digit from 1 to 9 and the block mark "1AY&SY" that follows it. That makes ten bytes, which becomes `kMagicSize`. A five-byte file holding "BZh9" and a line feed is too short to match and goes on to recognition as it does today.

In the known-format branch the `pread` of two bytes grows to `kMagicSize`, and so does the `readHead` used where `pread` is not possible. The gzip test still works, since it looks only at how the head starts, and `gzipReader` takes whatever bytes have already been read. When the file is not gzip and the bytes came from `readHead`, they are still kept in `log.head`, so no byte is lost. The early return for a callers log on a pipe stays ahead of all this, because that log has to remain whole for the fast tally.

For an operand I throw instead of only improving the warning. Compressed bytes read as text cannot give a true count, and without --format a file that is no log is already a failure. The new `refuseCompressed` uses `invalidArgument` and passes the reason as the failure's `detail` as well, in the way the `ioError` failure for a folder's file hands over `file.why`. In a folder the file is passed over and the run continues, as for any file there in which no known format is found.

The warning has to come from `tallyHourgraphLogs`, because `HourgraphReading` has a `warnings` list while `LogPlan` carries only the passed-over texts. Each such text ends with its reason, so I give the compression reason a fixed ending, `kOnlyGzip`, and `compressedWarning` picks the entries with that ending. A strangely named file cannot imitate it, because the reason always comes after the name. A separate field in the plan would be more direct, but it would change a struct that other code shares, and that is more than this need justifies.

I keep it to one warning line however many files there are: it shows the first one with its reason and counts the others. A line for each file would flood standard error for a folder of weekly archives, and --verbose lists them all anyway. The warning may also mention an archive that never was a log, since nobody can tell without decompressing it. The words "not counted" remain true in that case, so I accept it.

Take a folder logs with a readable data.log and an xz file data.log.1.xz. Today the second gives the entry "logs/data.log.1.xz: no log hourgraph can read", assuming that no format is detected in it, and a run without --verbose shows nothing of it. With the new code the entry reads "logs/data.log.1.xz: compressed with xz; hourgraph reads only gzip", and `result.warnings` begins with "hourgraph: not counted: " followed by that same text. If data.log is absent, the folder failure keeps its present wording and adds the entry in parentheses.

Now take data.log.xz given with --format synchronet. Today `magic` holds FD and 37, `isGzipStart` says no, and the log is returned as plain. With ten bytes read, `compressionOf` returns "xz" and the run stops with "data.log.xz: compressed with xz; hourgraph reads only gzip". A gzip file on the same path begins with none of the three signatures, so it still gets its `GzipReader`.

Tests should pin down each signature in a folder beside a readable log, with the exact reason and a single warning, then two compressed files, where the warning ends in "(and 1 more compressed file)". They should also cover a folder holding only compressed files, an operand with and without --format, and a text log beginning with "BZh" that is still read. For a pipe with a known board format, a plain log should give the same calls as the same bytes in a file, since ten bytes now pass through `log.head` there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <exception>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -82,6 +83,41 @@
   return opened;
 }
 
+// How many bytes from the start of a file tell how it is compressed.
+constexpr std::size_t kMagicSize = 10;
+
+// The end of the reason given for a file of a compression that is not read;
+// no other reason ends so (see compressedWarning).
+constexpr std::string_view kOnlyGzip = "; hourgraph reads only gzip";
+
+// The compression, other than gzip, that a file starting with `head` is
+// written in; empty when it is none of those known here. A bzip2 file starts
+// with plain letters, so the mark of its first block is asked for as well.
+std::string_view compressionOf(std::string_view head) {
+  constexpr std::string_view xzStart("\xFD" "7zXZ\0", 6);
+  constexpr std::string_view zstdStart("\x28\xB5\x2F\xFD", 4);
+  if (head.starts_with(xzStart)) return "xz";
+  if (head.starts_with(zstdStart)) return "zstd";
+  if (head.size() >= kMagicSize && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+      head.substr(4, 6) == "1AY&SY")
+    return "bzip2";
+  return {};
+}
+
+// Why a file of `compression` (as compressionOf names it) is not read.
+std::string compressedReason(std::string_view compression) {
+  return "compressed with " + std::string(compression) + std::string(kOnlyGzip);
+}
+
+// Fails for a log whose first bytes `head` are of a compression that is not
+// read.
+void refuseCompressed(std::string_view head, const std::string& shown) {
+  const std::string_view compression = compressionOf(head);
+  if (compression.empty()) return;
+  const std::string reason = compressedReason(compression);
+  throw base::Failure(base::FailureKind::invalidArgument, base::quotedName(shown) + ": " + reason, reason);
+}
+
 // The plain first bytes of an open log for recognition: through zlib when the
 // file starts as a gzip stream (`gzip` then reads on from there).
 std::string plainHead(int fd, const std::string& shown, std::unique_ptr<base::GzipReader>& gzip) {
@@ -120,6 +156,7 @@
   }
   std::sort(names.begin(), names.end());
   std::size_t logs = 0;
+  std::string compressed;  // the first file passed over for its compression, with the reason
   for (const std::string& name : names) {
     const std::string path = inFolder(folder, name);
     const FolderFile file = openFolderFile(folderFd, name);
@@ -133,6 +170,11 @@
       plan.passedOver.push_back(base::quotedName(path) + ": empty");
       continue;
     }
+    if (const std::string_view compression = compressionOf(head); !compression.empty()) {
+      plan.passedOver.push_back(base::quotedName(path) + ": " + compressedReason(compression));
+      if (compressed.empty()) compressed = plan.passedOver.back();
+      continue;
+    }
     const std::optional<board_logs::LogFormat> format = board_logs::detectFormat(head);
     if (!format) {
       plan.passedOver.push_back(base::quotedName(path) + ": no log hourgraph can read");
@@ -147,7 +189,9 @@
     ++logs;
   }
   if (logs == 0)
-    throw base::Failure(base::FailureKind::invalidArgument, base::quotedName(folder) + ": no log hourgraph can read");
+    throw base::Failure(base::FailureKind::invalidArgument,
+                        base::quotedName(folder) + ": no log hourgraph can read" +
+                            (compressed.empty() ? "" : " (" + compressed + ")"));
 }
 
 OpenedLog openAndRecognise(const PlannedLog& planned) {
@@ -165,15 +209,16 @@
   log.format = planned.format;
   const off_t start = ::lseek(log.file.fd, 0, SEEK_CUR);
   if (log.format) {
-    // Known format: only the first two bytes tell whether it is compressed,
-    // read where the file allows without moving, else kept as the head;
-    // except on a pipe given as a callers log, which stays whole for the
-    // fast tally.
+    // Known format: only the first bytes tell whether it is compressed (and
+    // whether in a way that is read), read where the file allows without
+    // moving, else kept as the head; except on a pipe given as a callers
+    // log, which stays whole for the fast tally.
     if (start < 0 && log.format == board_logs::LogFormat::callers) return log;
-    char magic[2] = {};
-    const ssize_t n = start >= 0 ? ::pread(log.file.fd, magic, 2, start) : -1;
+    char magic[kMagicSize] = {};
+    const ssize_t n = start >= 0 ? ::pread(log.file.fd, magic, kMagicSize, start) : -1;
     const std::string first = n >= 0 ? std::string(magic, static_cast<std::size_t>(n))
-                                     : board_logs::readHead(log.file.fd, 2, shown);
+                                     : board_logs::readHead(log.file.fd, kMagicSize, shown);
+    refuseCompressed(first, shown);
     if (base::isGzipStart(first)) {
       log.gzip = base::gzipReader(log.file.fd, n >= 0 ? std::string() : first, shown);
     } else if (n < 0) {
@@ -182,6 +227,7 @@
     return log;
   }
   log.head = plainHead(log.file.fd, shown, log.gzip);
+  refuseCompressed(log.head, shown);
   log.format = board_logs::formatOfFile(log.head, shown);
   // A plain callers log that can be read again from where it started goes to
   // the fast tally whole.
@@ -270,6 +316,25 @@
   return digits;
 }
 
+// The warning for the files of `passedOver` ("NAME: why") that are compressed
+// in a way that is not read: the first of them and how many more there are;
+// empty when there is none.
+std::string compressedWarning(const std::vector<std::string>& passedOver) {
+  const std::string* first = nullptr;
+  std::int64_t more = 0;
+  for (const std::string& passed : passedOver) {
+    if (!passed.ends_with(kOnlyGzip)) continue;
+    if (first == nullptr) {
+      first = &passed;
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) return {};
+  return "hourgraph: not counted: " + *first +
+         (more > 0 ? " (and " + counted(more, "more compressed file") + ")" : "");
+}
+
 // The warning for Synchronet's daily logs and its logon list read together
 // for days that both hold; empty when they hold no day in common.
 std::string overlapWarning(const DateSpan& daily, const DateSpan& list) {
@@ -309,6 +374,8 @@
   filteredTally.filter = options.filter;
 
   result.passedOver = std::move(plan.passedOver);
+  if (const std::string warning = compressedWarning(result.passedOver); !warning.empty())
+    result.warnings.push_back(warning);
   result.folders = plan.folders;
 
   board_logs::ReadOptions readOptions;
